A family declared as a summary can't be read in full today. Its _sum and _count samples are refused as belonging to no family, while its quantile samples pass without any check. Please make ParseExposition read summaries as strictly as histograms. Every plain sample needs a quantile between 0 and 1, ascending within a series and ahead of _sum and _count. Those two carry no quantile, _count is not negative, and a series lacking either is an error. _bucket on a summary stays refused. Otherwise, tests can't rely on the reader for this metric type.

FamilyOf decides which declared family a sample belongs to. When the name itself is not declared, it strips "_bucket", "_sum" or "_count" and looks the base name up in types. The base counts only if its type is "histogram". For any other type the result ends up empty, and the comment there says that the caller then rejects the sample. A summary also writes _sum and _count, so the reader refuses two samples that belong to every complete summary.

The opposite problem affects the plain samples of a summary. Their name is the declared name, so the suffix is empty. In the chain that checks samples by type, the last branch only looks for a suffix that doesn't fit. A summary sample with no suffix therefore goes straight to ex.samples.push_back. Nothing asks whether it has a quantile label or whether that label makes sense.

Take a summary rpc_seconds with three samples: rpc_seconds{quantile="0.5"} 0.2, rpc_seconds_sum 3.5 and rpc_seconds_count 10. Today the first is stored. For the second, FamilyOf strips "_sum" and finds rpc_seconds, but its type is "summary" and not "histogram", so the sample has no family and the whole text is refused. With the change, FamilyOf returns rpc_seconds with the suffix "_sum", and the _count sample is tied to the family in the same way. All three samples are stored.

Now take rpc_seconds{quantile="7"} 0.2. A quantile of 7 has no meaning, yet today the sample is stored like any other. Afterwards ToDouble gives 7, the range test fails, and the error says "quantile not between 0 and 1" with the line number that fail adds. These two examples show why the need is twofold: correct text is refused, and wrong text is accepted.

In FamilyOf I widen the type condition and don't add a second loop. The suffix list already contains what a summary needs, plus "_bucket", which a summary doesn't have. The condition therefore accepts "summary" only when sv is not "_bucket". A sample rpc_seconds_bucket under a summary rpc_seconds still gets an empty family, so it stays refused just as it is now.

The rules span several lines, so they need state per series, as HistogramSeries provides for histograms. I don't want to reuse HistogramSeries. Its buckets vector holds pairs of bound and count, and a quantile is neither. A small SummarySeries is enough: the last quantile read, and two flags for _sum and _count. The order check only compares neighbours, so there is no reason to keep the earlier quantiles.

The rules themselves go into a function, CheckSummarySample, which returns an error text that is empty when the sample fits. Writing them directly into ParseExposition would make an already long loop longer. As a function, the rules can be read in one place, and the call site only passes the text to fail. The histogram rules stay where they are, because moving them would touch working checks without helping summaries.

State must be shared by all samples of one summary that have the same labels apart from quantile. I copy the labels, erase "quantile" and build the key with SeriesKey from the rest. So rpc_seconds{method="a",quantile="0.5"} and rpc_seconds_sum{method="a"} meet in one entry, while method="b" has its own. I could teach SeriesKey to skip a label chosen by the caller, but that changes a helper which histograms probably depend on. The copy of a small map costs nothing that matters in a reader meant for tests.

The order of the quantile checks matters. First the label must exist, then ValidFloat must accept its text, and only then does ToDouble read it. The range test is written as a negated condition, so NaN is refused along with values outside the range. +Inf also passes ValidFloat, and the upper limit catches it. Both limits, 0 and 1, are allowed, since exporters commonly use them for the minimum and the maximum.

Quantiles are compared as numbers and must rise strictly. If "0.5" is followed by "0.50", the label texts differ, but both are 0.5, so the second fails with "quantiles not ascending". I don't apply a similar rule to the sample values. A quantile's value can be NaN when there are no recent observations, and estimates from a sketch needn't be perfectly ordered. Refusing such values would reject honest exporters.

A quantile that comes after _sum or _count is refused as well. This gives the reader one fixed layout: quantiles first, then the two totals in either order. For the totals, a quantile label is an error, because it would claim that a sum belongs to one rank. _count must be at least 0, again written so that NaN fails. _sum may have any value, since observations such as temperature differences can be negative.

Whether both totals are present can only be known once the whole text has been read. The loop over histograms just before return ex already answers this question for histograms, and I put a matching loop over summaries beside it. Its error names the series key and no line, since a missing sample has no line. A summary with _sum and _count but no quantiles passes, which is right because the format allows it. A summary that only writes quantiles is accepted today and becomes an error.

That last point is the main compatibility question. The program's own Registry offers counters, gauges, histograms and info metrics, but no summary, so text from Expose() has no summary family and doesn't reach the new branch. Still, I should check whether any test text contains a summary with a plain sample that has no quantile. Such a sample passes at present and will fail with "summary sample without quantile".

The tests should pin down one complete summary and confirm that Value finds the _sum and _count samples by name. It is also worth including a summary with two values of another label, so that ascending order is shown to be judged per series. After that, one refused text per rule is enough: a missing quantile, a quantile of 7, falling quantiles, a quantile after _sum, a quantile on _count, a _count of -1, a missing _count, and a _bucket sample. Each one should check the message as well as the failure, because a text refused for the wrong reason would otherwise look correct.

@@ -3,7 +3,8 @@
  * check the text and then query it. ParseExposition handles comment lines itself and hands sample
  * lines to ParseSample, then uses FamilyOf to tie each sample to a type declared earlier. Sets and
  * maps local to the call carry what must hold across lines: closed families, series already seen
- * and the state of each histogram. Value and Sum search the samples of the finished result.
+ * and the state of each histogram and summary. Value and Sum search the samples of the finished
+ * result.
  */
 #include "metrics/testing/exposition.h"
 
@@ -143,13 +144,14 @@
   for (const char* s : {"_bucket", "_sum", "_count"}) {
     std::string_view sv(s);
     // The name must be longer than the suffix, so that a base name remains. "h_sum" yields "h",
-    // and only if "h" is declared as a histogram; otherwise the result is empty and the caller
-    // rejects the sample.
+    // and only if "h" is declared as a histogram or a summary; otherwise the result is empty and
+    // the caller rejects the sample. A summary has no buckets, so "_bucket" never leads to one.
     if (sample.size() > sv.size() &&
         sample.compare(sample.size() - sv.size(), sv.size(), sv) == 0) {
       std::string base = sample.substr(0, sample.size() - sv.size());
       auto it = types.find(base);
-      if (it != types.end() && it->second == "histogram") {
+      if (it != types.end() &&
+          (it->second == "histogram" || (it->second == "summary" && sv != "_bucket"))) {
         suffix = std::string(sv);
         return base;
       }
@@ -165,6 +167,43 @@
   std::optional<double> count;
   bool sum = false;
 };
+
+// What has been read so far of one summary with one set of labels, "quantile" aside.
+struct SummarySeries {
+  std::optional<double> quantile;  // the last one read
+  bool sum = false;
+  bool count = false;
+};
+
+// Checks one sample of a summary against the earlier samples of its series and records it there;
+// an error text, empty when it fits. `suffix` is empty for a quantile, else "_sum" or "_count".
+std::string CheckSummarySample(const ParsedSample& s, const std::string& suffix,
+                               SummarySeries& series) {
+  auto label = s.labels.find("quantile");
+  if (!suffix.empty()) {
+    if (label != s.labels.end()) return "quantile on " + suffix;
+    if (suffix == "_sum") {
+      // Observations may be negative, so their sum may have any value.
+      series.sum = true;
+      return "";
+    }
+    // Negated, so that NaN is refused too.
+    if (!(s.value >= 0)) return "negative _count";
+    series.count = true;
+    return "";
+  }
+  if (label == s.labels.end()) return "summary sample without quantile";
+  if (!ValidFloat(label->second)) return "invalid quantile";
+  double quantile = ToDouble(label->second);
+  // Both limits are allowed: 0 is the minimum and 1 the maximum. NaN fails here as well.
+  if (!(quantile >= 0 && quantile <= 1)) return "quantile not between 0 and 1";
+  if (series.sum || series.count) return "quantile after _sum or _count";
+  // Compared as numbers, so "0.50" after "0.5" is refused as equal. The sample values are left
+  // alone: they are estimates, and NaN when there was nothing to observe.
+  if (series.quantile && !(*series.quantile < quantile)) return "quantiles not ascending";
+  series.quantile = quantile;
+  return "";
+}
 
 }  // namespace
 
@@ -205,6 +244,7 @@
   std::set<std::string> seenSeries, closedFamilies, helpSeen;
   std::string current;  // the family whose lines come now
   std::map<std::string, HistogramSeries> histograms;
+  std::map<std::string, SummarySeries> summaries;
   size_t lineNo = 0;
   // Captures lineNo by reference, so the message names the line being read at the time of the
   // call.
@@ -326,6 +366,13 @@
           h.sum = true;
         }
       }
+    } else if (type == "summary") {
+      // Without "quantile", the quantiles, _sum and _count with the same other labels meet in one
+      // entry, created at the first of them.
+      std::map<std::string, std::string> labels = s.labels;
+      labels.erase("quantile");
+      why = CheckSummarySample(s, suffix, summaries[SeriesKey(family, labels)]);
+      if (!why.empty()) return fail(why);
     } else if (!suffix.empty()) {
       return fail("suffix " + suffix + " on a " + type);
     }
@@ -336,6 +383,11 @@
   for (const auto& [key, h] : histograms) {
     if (!h.count || !h.sum) return base::Error("histogram " + key + " lacks _sum or _count");
   }
+  // The same holds for summaries. One without any quantile is complete with these two.
+  for (const auto& [key, series] : summaries) {
+    if (!series.count || !series.sum)
+      return base::Error("summary " + key + " lacks _sum or _count");
+  }
   return ex;
 }
 
